When a host's callback answers with the wrong result, for example an integer where `NextSignatureEnabled` must give a Boolean, the caller gets error 13 with only its standard description. Nothing says which callback was at fault or what the host sent, so the host's author has to trace the bus to find out.

Make the description of such an error name the callback, say what result it should give, and show the bus types that arrived. The error number must stay 13, the standard text must still come first, and the replies accepted today must still be accepted.

The weakness is in the two result conversions. `ResultOf<Variant>` and `ResultOf<bool>` both answer an unsuitable reply with `Raise(err::kTypeMismatch)`, which throws the standard error for number 13 and nothing more. At that point the code holds the offending arguments, but it discards what it knows about them. It does not know which member was called, because `ResultOf` receives only the argument list.

This matters because the fault lies in another process. The callback object belongs to the host, and whoever wrote it probably sees only the number and description that come out at the far end. A Boolean returned as an integer, or wrapped in a bus variant, is an easy mistake for a host to make. A bare type mismatch does not even separate `NextSignatureEnabled` from `PreviousSignatureEnabled`.

The member name exists in the macro that generates the members, where `#Cpp` is already turned into the bus method name. The obvious route is to pass that name to `ResultOf`, but its declaration in the class takes a single `QVariantList`, and I do not want to alter the class for a diagnostic. Catching the error in every generated member and rethrowing it is possible too, but a handler there could also catch errors that come out of `Call`, and a host's own error must keep the text it was sent with. I therefore separate checking from converting. A local function template, `Checked`, takes the reply and the member name, throws if the reply does not suit the result type, and otherwise returns the arguments. `ResultOf` then only converts.

`Checked` keeps the present conditions exactly. For `bool` it requires one argument whose type id is `QMetaType::Bool`. For `Variant` it requires one argument of any type, so a plain string or a variant that `FromBusVariant` refuses still becomes `Empty`. For `void` it checks nothing, so a host that returns surplus values from a notification is still tolerated. Any other result type stops at a `static_assert`, so that a future row with, say, a Long result cannot pass through without a check of its own.

For the received types I prefer bus signatures to Qt type names, since a host need not be written with Qt and its author knows the reply by its signature. `QDBusMetaType::typeToSignature` gives that for ordinary values. Structures and most other containers arrive as a `QDBusArgument` that is still marshalled, and its own `currentSignature` supplies the text. If a type has no known signature, the function returns a null pointer, and I write a question mark instead of building a string from null.

Take `NextSignatureEnabled` answered with the integer 1. Under the present lines the type id is not `QMetaType::Bool`, so the error is 13 with the standard description alone. Under the new lines it is still 13, and the standard description is followed by `: NextSignatureEnabled must answer one Boolean "b", but the reply holds "i"`. If the host wraps `true` in a bus variant, the last part reads `"v"`, which points straight at the superfluous wrapper.

Take `NextSignature` answered with no arguments at all. The size is 0, so the present code raises the bare error 13. The new description ends with `: NextSignature must answer one value, but the reply holds ""`, where the empty quotes show that nothing came back. Two strings would give `"ss"` in the same position. The wording says "one value" here because any single argument is acceptable, and naming a particular type would mislead.

Callers that test the number notice no difference, because the exception is still an `AutomationError` with number 13. The description does become longer, so code that compares the whole text for equality would notice. I keep `StandardDescription(err::kTypeMismatch)` as the beginning so that the familiar text still comes first. The added part is composed as a `QString` and converted to UTF-16, which is the form `AutomationError` stores. The comments that say `ResultOf` performs the check also have to change, since that is no longer true.

A test should pin down the number together with the member name and the received signature for a Boolean callback answered with `"i"`, and for a value callback answered with an empty reply. It should also confirm that a proper Boolean comes through unchanged, that a plain string given to `NextSignature` still yields `Empty`, and that a notification answered with an extra argument does not throw. A structure as the reply is worth one case as well, since it takes the separate `QDBusArgument` path.

@@ -1,14 +1,17 @@
 /*
  * Forwards each callback member to the host's callback object as a bus method call and turns the
  * reply back into the member's result. Call builds the message, waits through ApartmentCall and
- * throws the error from FromErrorReply on anything but a reply. ResultOf then checks and converts
- * the reply's arguments for the member's result type. The macro at the end generates one member
- * per PLUMETA_SIGNATURE_HOST row.
+ * throws the error from FromErrorReply on anything but a reply. Checked refuses a reply that does
+ * not suit the member's result type, and ResultOf converts the arguments of one that does. The
+ * macro at the end generates one member per PLUMETA_SIGNATURE_HOST row.
  */
 #include "adapters/qt/dbus/BusSignatureHost.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <type_traits>
 
 #include "adapters/qt/dbus/ApartmentCall.h"
 #include "adapters/qt/dbus/BusErrors.h"
@@ -16,6 +19,47 @@
 #include "automation/AutomationError.h"
 
 namespace plumeta::bus {
+
+namespace {
+
+// Returns the bus signature of a reply's arguments; "?" stands for a type that has none.
+QString SignatureOf(const QVariantList& reply) {
+  QString signature;
+  for (const QVariant& argument : reply) {
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+      // A structure or other container arrives still marshalled and knows its own signature.
+      signature += argument.value<QDBusArgument>().currentSignature();
+    } else {
+      const char* type = QDBusMetaType::typeToSignature(argument.metaType());
+      signature += QLatin1String(type ? type : "?");
+    }
+  }
+  return signature;
+}
+
+// Returns error 13 for a reply of the wrong type: its standard description, then the details.
+AutomationError ResultMismatch(const QVariantList& reply, const QString& member, const QString& expected) {
+  const QString details = QStringLiteral(": %1 must answer %2, but the reply holds \"%3\"")
+                              .arg(member, expected, SignatureOf(reply));
+  return AutomationError(err::kTypeMismatch, StandardDescription(err::kTypeMismatch) + details.toStdU16String());
+}
+
+// Returns the reply's arguments if they suit a member of result type R; throws 13 otherwise. A
+// Boolean must be exactly that: an "i" reply, for example, is refused rather than converted.
+template <class R>
+QVariantList Checked(const QVariantList& reply, const QString& member) {
+  if constexpr (std::is_same_v<R, bool>) {
+    if (reply.size() != 1 || reply[0].metaType().id() != QMetaType::Bool)
+      throw ResultMismatch(reply, member, QStringLiteral("one Boolean \"b\""));
+  } else if constexpr (std::is_same_v<R, Variant>) {
+    if (reply.size() != 1) throw ResultMismatch(reply, member, QStringLiteral("one value"));
+  } else {
+    static_assert(std::is_void_v<R>, "a result type without a check");
+  }
+  return reply;
+}
+
+}  // namespace
 
 BusSignatureHost::BusSignatureHost(QDBusConnection connection, QString host, QString path, QString interface,
                                    int timeout_ms)
@@ -38,12 +82,11 @@
 template <>
 void BusSignatureHost::ResultOf<void>(const QVariantList&) {}
 
-// Exactly one argument is required. A variant that FromBusVariant cannot convert, or an argument
-// that is not a variant at all, yields Empty instead of an error.
+// Checked has made sure of exactly one argument. A variant that FromBusVariant cannot convert, or
+// an argument that is not a variant at all, yields Empty instead of an error.
 template <>
 Variant BusSignatureHost::ResultOf<Variant>(const QVariantList& result) {
   // The device ignores the value; any single plain value is taken.
-  if (result.size() != 1) Raise(err::kTypeMismatch);
   if (result[0].metaType() == QMetaType::fromType<QDBusVariant>()) {
     try {
       return FromBusVariant(result[0].value<QDBusVariant>());
@@ -56,9 +99,7 @@
 
 template <>
 bool BusSignatureHost::ResultOf<bool>(const QVariantList& result) {
-  // The reply must be one argument of exactly Bool type; an "i" reply, for example, raises a type
-  // mismatch rather than being converted.
-  if (result.size() != 1 || result[0].metaType().id() != QMetaType::Bool) Raise(err::kTypeMismatch);
+  // Checked has made sure of one argument of exactly Bool type.
   return result[0].toBool();
 }
 
@@ -70,9 +111,10 @@
 #define PLUMETA_BUS_SIGNATURE_HOST_DEFINE(slot, dispid, Kind, Name, Cpp, Result, ...)                \
   PLUMETA_MT_RESULT(Result)                                                                          \
   BusSignatureHost::Cpp(PLUMETA_MT_FOR_EACH(PLUMETA_MT_CPP_PARAM, PLUMETA_MT_COMMA, __VA_ARGS__)) {  \
-    return ResultOf<PLUMETA_MT_RESULT(Result)>(                                                      \
+    return ResultOf<PLUMETA_MT_RESULT(Result)>(Checked<PLUMETA_MT_RESULT(Result)>(                   \
         Call(QStringLiteral(#Cpp),                                                                   \
-             {PLUMETA_MT_FOR_EACH(PLUMETA_BUS_SIGNATURE_HOST_ARG, PLUMETA_MT_COMMA, __VA_ARGS__)})); \
+             {PLUMETA_MT_FOR_EACH(PLUMETA_BUS_SIGNATURE_HOST_ARG, PLUMETA_MT_COMMA, __VA_ARGS__)}),  \
+        QStringLiteral(#Cpp)));                                                                      \
   }
 PLUMETA_SIGNATURE_HOST(PLUMETA_BUS_SIGNATURE_HOST_DEFINE)
 
